The records display benchmark is meant to open a file whose dates run forward, as a class would build it, so that a decreasing date sort meets its worst case. The file it writes is different. From the second year on, the day of the month falls back once a month, and in the million-record file the dates turn negative past the middle and push some records out of their fixed width.

Make the dates run forward at every size the benchmark uses. If the files cannot be written as described, the benchmark should report an error rather than time them.

The comment above `WriteFixture` promises dates that run forward, and it gives the reason: a decreasing date sort should meet its worst case. The date-sort figures only mean what they claim if that promise holds. Working the arithmetic through by hand shows that it fails in two separate ways.

The first failure is in how the month and the date are derived. The month comes from `day % 365 / 31`, so it is counted from the start of the year, but the date comes from `day % 31`, which is counted from the start of the whole span. The two agree only in the first year, because 365 is not a multiple of 31. From the second year on, the date wraps in the middle of a month.

Day 365 shows this. The present lines give month 1, date 25, year 16, although it is the first day of that year. Day 371 gives date 31, and day 372 gives date 1, still in month 1 of year 16, so the file steps back thirty days. With both values taken from the day of the year, day 365 becomes date 1, day 371 becomes date 7 and day 372 becomes date 8, all in month 1.

The second failure is in `i * 3650 / count`, which multiplies in `int`. The product passes 2147483647 at `i` = 588352, so sizes up to 100,000 are safe and the million-record run is not. Signed overflow is undefined behaviour. On the usual machines the value wraps, and the day at that record becomes -2147 instead of 2147.

The wrapped days do more than break the order. At `i` = 628800 the wrapped day is -1999, which gives month -4, date -14 and year 10. `%02d` sets a minimum width, not a maximum, so "-14" takes three characters and the record comes out 26 long. `file.append(rec, 25)` then drops the last digit, and every field after the date sits one place too far right. The total size still looks right, so nothing in the writing of the file reveals the damage. With a 64-bit product the same record falls on day 2295, which is month 4, date 13, year 21.

I could shrink the span of days or divide before multiplying, but dividing first loses the even spread, and a shorter span changes the fixture more than needed. Widening the product to `std::int64_t` keeps the same ten years and the same spread, and the quotient always fits an `int` again. For dates I keep the simple calendar of 31-day months with a short last one, since real month lengths would add code without making the sort any harder. The largest day of the year is 364, which gives month 12 and date 24, so the extra `% 12` is not needed. The years run from 15 to 24, so neither is the `% 100`.

I want these rules checked where they stand, not only described in a comment. Once the day and the date are small `constexpr` functions, a `static_assert` can walk all 3650 days and require each date to be later than the one before and to fit its two-digit fields. A second assertion evaluates the last record of the largest fixture and expects day 3649. An overflow inside a constant expression does not compile, so going back to `int` arithmetic would fail at build time. To keep that assertion tied to the benchmark, the million becomes a named constant that the registration also uses. Its value is unchanged, so the benchmark's argument and its name stay as they are.

The assertions do not cover the whole record, because the other fields are drawn at random and the text is formatted at run time. `snprintf` already returns the length it produced, so comparing that with 25 before appending is enough to stop an overlong record from being cut silently. That makes `WriteFixture` something that can fail, and a `bool` result is the plainest way to say so.

The two file writes belong under the same result. Today they stream into temporary `std::ofstream` objects and ignore the outcome, so a full disk could leave a short roster or a short records file. A small helper closes the stream before it looks at its state, because buffered bytes may only fail when they are flushed. The roster matters as well as the records: its names take part in the sort keys, so a missing roster would change what is being timed.

Both display benchmarks call `WriteFixture` before they set `records::gDataPath`. If it returns false they call `SkipWithError` and return at that point. The benchmark library accepts an early return once an error has been set, and since the data path has not been touched yet, there is no state to put back. The scratch folder is still removed by its destructor.

The random generator keeps its seed, and the calls to `gen()` keep their places in the code. Students, problem types and scores should therefore come out as before, and only the dates differ. Some figures will move all the same. The date sorts now run on a file that is already in date order, and sorts by other rules may shift a little because the date is part of their keys too. Timings taken before this are not directly comparable for those cases, and I would rather accept that than keep a fixture that contradicts its own description.

As for tests, the compile-time walk over the days pins the order, and the last-day assertion pins the overflow. By hand I would look at records on either side of day 372 and of record 588352, and confirm that a million-record file is exactly 25,000,000 bytes with no minus sign in it. An unwritable scratch folder should give the error for that run instead of a timing.

@@ -28,39 +28,91 @@
 
 namespace {
 
+// The most records a fixture is built with.
+constexpr int kMostRecords = 1'000'000;
+// The days a fixture's records spread over: ten years of 365.
+constexpr int kYearDays = 365;
+constexpr int kFixtureDays = 10 * kYearDays;
+
+// The day (0..kFixtureDays - 1) of record i (0-based) of count. The product outgrows an int well
+// before the last record of the largest fixture.
+constexpr int DayOfRecord(int i, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * kFixtureDays / count);
+}
+static_assert(DayOfRecord(kMostRecords - 1, kMostRecords) == kFixtureDays - 1,
+              "the largest fixture does not end on its last day");
+
+struct FixtureDate {
+  int year = 0;  // of the century
+  int month = 0;
+  int date = 0;
+};
+// The date of a day, in months of 31 days (the year's last has 24). Month and date are both
+// counted from the start of the year, so that they turn over together.
+constexpr FixtureDate DateOfDay(int day) {
+  const int yearDay = day % kYearDays;
+  return {day / kYearDays + 15, yearDay / 31 + 1, yearDay % 31 + 1};
+}
+
+// Every day's date is later than the one before it and fits the record's two-digit fields.
+constexpr bool DatesRunForward() {
+  int last = 0;
+  for (int day = 0; day < kFixtureDays; ++day) {
+    const FixtureDate d = DateOfDay(day);
+    const int key = (d.year * 100 + d.month) * 100 + d.date;
+    if (key <= last || d.year > 99 || d.month > 12 || d.date > 31) return false;
+    last = key;
+  }
+  return true;
+}
+static_assert(DatesRunForward(), "a fixture's dates do not run forward");
+
+// Writes a whole file; false when it could not be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // A records file as a class builds it: appended day after day, 30 students, practice runs of
 // every type and some tests; dates run forward, so a decreasing date sort meets its worst case.
-void WriteFixture(const std::string& folder, int count) {
+// False when a record does not come out 25 bytes long or a file could not be written.
+bool WriteFixture(const std::string& folder, int count) {
   std::string roster;
   for (int n = 1; n <= 30; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "Student %02d", 31 - n);
     roster += records::MakeStudentRecord(name, n);
   }
-  std::ofstream(folder + "/students.dat", std::ios::binary) << roster;
+  if (!WriteWhole(folder + "/students.dat", roster)) return false;
   std::mt19937 gen(11);
   std::string file;
   file.reserve(static_cast<std::size_t>(count) * 25);
   for (int i = 0; i < count; ++i) {
-    const int day = i * 3650 / count;
-    const int year = (day / 365 + 15) % 100, month = day % 365 / 31 % 12 + 1, date = day % 31 + 1;
+    const FixtureDate on = DateOfDay(DayOfRecord(i, count));
     const bool test = gen() % 8 == 0;
     const int att = 1 + static_cast<int>(gen() % 30);
     const int cor = static_cast<int>(gen() % static_cast<unsigned>(att + 1));
     char rec[32];
-    std::snprintf(rec, sizeof rec, "O499%02d%02d%02d%02d%02d%02d%03d%03d%03d", 1 + static_cast<int>(gen() % 30), month,
-                  date, year, test ? 98 : 99, test ? 0 : 1 + static_cast<int>(gen() % records::kProblemTypeCount), att,
-                  cor, 1 + static_cast<int>(gen() % 40));
+    const int length = std::snprintf(
+        rec, sizeof rec, "O499%02d%02d%02d%02d%02d%02d%03d%03d%03d", 1 + static_cast<int>(gen() % 30), on.month,
+        on.date, on.year, test ? 98 : 99, test ? 0 : 1 + static_cast<int>(gen() % records::kProblemTypeCount), att,
+        cor, 1 + static_cast<int>(gen() % 40));
+    if (length != 25) return false;
     file.append(rec, 25);
   }
-  std::ofstream(folder + "/records.dat", std::ios::binary) << file;
+  return WriteWhole(folder + "/records.dat", file);
 }
 
 // One opening of the display for all students, sorted by args: records, sort type, direction.
 void BM_RecordsDisplayOpen(benchmark::State& state) {
   kwbench::ScratchFolder dir("kwbench-display");
   const int count = static_cast<int>(state.range(0));
-  WriteFixture(dir.path(), count);
+  if (!WriteFixture(dir.path(), count)) {
+    state.SkipWithError("fixture not written");
+    return;
+  }
   records::gDataPath = dir.path() + "/";
   records::LoadLessonNames();
   for (auto _ : state) {
@@ -125,7 +177,10 @@
 void BM_RecordsDisplayShown(benchmark::State& state) {
   kwbench::ScratchFolder dir("kwbench-display");
   const int count = static_cast<int>(state.range(0));
-  WriteFixture(dir.path(), count);
+  if (!WriteFixture(dir.path(), count)) {
+    state.SkipWithError("fixture not written");
+    return;
+  }
   records::gDataPath = dir.path() + "/";
   records::LoadLessonNames();
   int messages = 0;
@@ -175,6 +230,6 @@
 }
 BENCHMARK(BM_RecordsDisplayShown)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsDisplayShown)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsDisplayShown)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsDisplayShown)->Arg(kMostRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
